The point-key tests check that pending edits lose their point when its value, state or operator changes. They never change a marked point's comment or moment, although both are part of the key. They also never take a marked point out and put it back, which is how a correction reaches the list. Cover those cases: an unchanged point put back is found again, even behind another run of its moment, while a changed comment or moment fails the lookup. Also pin what happens when one of two equal runs is corrected. Otherwise a weaker key could attach an edit to the wrong point unnoticed.

The table of cases changes a fresh list and compares what FindPoints answers with an expected set of places. For the unchanged list that answer is {1, 4}, so points 1 and 4 are the marked ones. The cases that alter a marked point touch the value of one level, the state of another and the operator, and each expects nullopt. The comment above the table names the same three things. TPointKey also holds DateTime and Comment, and its equality is defaulted, so a point whose comment or moment differs must not answer to its old key either. No case here says so.

That gap matters because a regression in either member would stay silent. Suppose Comment were dropped from the key. The cases in the table would still pass, because none of them changes only the comment of a marked point. An edit kept pending for a run with the comment "new lot" could then land on a run that now says something else. The same holds for DateTime: no present case moves a marked point to another day and keeps the rest of what it holds.

The second gap is how points change in practice. The table assigns directly into Points, or it adds or deletes runs that are not put back. In the program, a correction takes the point out of the list and later accepts a run again, so the point leaves and comes back through the date-ordered insertion. I want a small helper, CorrectPoint, that does the same on the analyte: DeletePoint for the index, then AddPoint for the run. I prefer this to assigning to more members of the point, because the analyte keeps comments in a list of their own and AddPoint already accepts the text through MakeRun. The operator, value and state cases can keep their direct assignments, since they are clear as they are.

For the comment, I replace point 1 with the same day, values and operator, but with "old lot" as its comment. It returns to index 1, so a key without the comment would answer {1, 4}, whereas the right answer is nullopt. For the moment, I replace point 4, the run of day 104 with 5.4 and 9.4, by the same run on day 105. It is still the last point at index 4, so a key that ignores the moment would again give {1, 4}. The place does not change in either case, so only the key's content can produce the nullopt.

Putting a point back needs a positive case too, because a lookup that fails after any deletion would also satisfy the negative ones. When point 1 is deleted and the identical run is added, the answer stays {1, 4}. The sharper variant first adds another run on day 101 with values 5.3 and 9.3. AddPoint places a run after those not later than it, so once the marked run is taken out and added again, the other run stands at 1 and the marked one at 2. The expected answer is {2, 5}. A lookup that takes the first run of a moment and gives up when its values differ would fail here.

Equal runs deserve one case of their own. Today the test deletes point 3 and checks that two equal keys then find nothing. Correcting a twin is different, because the count of runs on day 102 stays at two while only one of them still matches. After point 2 is replaced by a run with 8.2 on the second level, the untouched twin moves to 2 and the corrected run stands at 3. One twin key gives {2} and two give nullopt. The corrected run's own key together with the twin's gives {2, 3}, although the keys are passed in the opposite order.

I put this in a separate test instead of extending the one on equal points. That test has already deleted a twin by its last check, so a correction there would need a fresh list anyway.

The comment above the table has to follow, since its list of value, state and operator would no longer be complete. I extend it with the moment and the comment, and I add that a marked point put back as it was is found again. The existing cases keep their expectations. The new ones rest on the documented insertion order and on the key's declared members, so they should pass with the program as it stands.

@@ -18,6 +18,12 @@
     a.AddPoint(MakeRun(104, {5.4, 9.4}, "", "CD"));
     return a;
 }
+
+// Takes the point out and adds the run in date order, as a correction in the entry fields does.
+void CorrectPoint(TAnalyte& a, int index, const TResu& run) {
+    a.DeletePoint(index);
+    a.AddPoint(run);
+}
 } // namespace
 
 TEST(PointKey, KeysFollowTheirPointsWhereverTheListMoved) {
@@ -30,8 +36,9 @@
         std::function<void(TAnalyte&)> change;
         std::optional<std::vector<int>> expected;
     };
-    // Any lost or altered marked point (its value, state or operator) fails the whole lookup with
-    // nullopt rather than returning the keys that still match.
+    // Any lost or altered marked point (its moment, value, state, comment or operator) fails the whole
+    // lookup with nullopt rather than returning the keys that still match. A marked point put back as
+    // it was is found again.
     const std::vector<TCase> cases = {
         {"unchanged", [](TAnalyte&) {}, std::vector<int>{1, 4}},
         {"an earlier run added elsewhere",
@@ -47,6 +54,18 @@
          },
          std::vector<int>{1, 5}},
         {"the first point deleted", [](TAnalyte& a) { a.DeletePoint(0); }, std::vector<int>{0, 3}},
+        {"a marked point put back unchanged",
+         [](TAnalyte& a) {
+             CorrectPoint(a, 1, MakeRun(101, {5.1, 9.1}, "new lot", "AB"));
+         },
+         std::vector<int>{1, 4}},
+        {"a marked point put back behind another run of its moment",
+         [](TAnalyte& a) {
+             // Of the two runs on day 101 the marked one goes in last, so it stands second.
+             a.AddPoint(MakeRun(101, {5.3, 9.3}, "new lot", "AB"));
+             CorrectPoint(a, 1, MakeRun(101, {5.1, 9.1}, "new lot", "AB"));
+         },
+         std::vector<int>{2, 5}},
         {"a marked point deleted", [](TAnalyte& a) { a.DeletePoint(1); }, std::nullopt},
         {"a marked point's value changed", [](TAnalyte& a) { a.Points[4].Levels[1].Value = 8.4f; },
          std::nullopt},
@@ -54,6 +73,17 @@
          std::nullopt},
         {"a marked point's operator changed",
          [](TAnalyte& a) { a.Points[4].Operator = std::string_view("XY"); }, std::nullopt},
+        {"a marked point's comment changed",
+         [](TAnalyte& a) {
+             CorrectPoint(a, 1, MakeRun(101, {5.1, 9.1}, "old lot", "AB"));
+         },
+         std::nullopt},
+        {"a marked point's moment changed",
+         [](TAnalyte& a) {
+             // Still the last point, at the same place.
+             CorrectPoint(a, 4, MakeRun(105, {5.4, 9.4}, "", "CD"));
+         },
+         std::nullopt},
         {"everything gone", [](TAnalyte& a) { a.Points.clear(); }, std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -76,3 +106,13 @@
     a.DeletePoint(3);
     EXPECT_EQ(FindPoints(a, {twin, twin}), std::nullopt);
 }
+
+TEST(PointKey, ACorrectedTwinNoLongerAnswersToTheSharedKey) {
+    TAnalyte a = Runs();
+    const TPointKey twin = KeyOfPoint(a, 2);
+    // The untouched twin moves to 2 and the corrected run goes in after it, at 3.
+    CorrectPoint(a, 2, MakeRun(102, {5.2, 8.2}, "", "AB"));
+    EXPECT_EQ(FindPoints(a, {twin}), std::vector<int>{2});
+    EXPECT_EQ(FindPoints(a, {twin, twin}), std::nullopt);
+    EXPECT_EQ(FindPoints(a, {KeyOfPoint(a, 3), twin}), (std::vector<int>{2, 3}));
+}
